The shot parameter tests leave several range and list limits unchecked. 落雷 is opened only with values inside its ranges, although its 列の数 starts at 1. Choosing 拡散 again is tried only with an in-range value, and the one motion outside the table is far past its end. A wrong limit in the dialogs could therefore go unnoticed. Please cover both ends of the ranges for every formation and motion, the first numbers outside the tables, leaving a stale motion, later column ends of the graphic sheet, and palette numbers too large for 32 bits. Existing checks must stay.

The parameter cases are rows of a table. Each row gives the chosen entry, the entry set up before it, the values shown, and the expected label, state, range and value of the three edits. The mechanism is sound, but the inputs are mostly comfortable ones. The row that opens 落雷 shows 5, 3 and 2, which lie inside 0 to 40, 1 to 50 and 0 to 40. The row after it does clamp, but only 500 down to 180 for 拡散, whose single range starts at 0.

That leaves a specific mistake undetected. 列の数 is the parameter of 落雷 whose smallest value is 1, and the rows around it never push a used parameter below its minimum. If `SetUpShotParams` limited values to 0 instead of to `m_nMin`, the 落雷 row would still pass, because 3 is valid either way. Opening 落雷 with -1, 0 and -7 settles this: the expected values are 0, 1 and 0, and the middle one is right only when the real minimum is used. A companion row with 41, 51 and 100 expects 40, 50 and 40, so the three maxima are checked as well.

Choosing the same entry again is a separate path. The present row shows 45 for 拡散 and expects 45, which proves that the default of 30 is not restored. It says nothing about a value typed outside the range before the entry is chosen again. The header states that the shown values are kept inside the new ranges and that only a change gives the defaults, so 181 has to become 180 and -1 has to become 0. Neither result can be confused with the default of 30, so these rows also confirm that no default slips in.

For entries outside the table, the existing row uses motion 40. An off-by-one in the bounds check would not show there, since 40 is well past the end. The tight inputs are `kShotFormationCount` and `kShotMotionCount`, the first numbers that are not entries, and -1 on the other side. The header promises the empty definition outside the tables, so each of these must give empty labels, disabled edits and zeros. I use the two constants rather than 6 and 10, so the rows still sit at the edge if a table grows.

Leaving a stale motion deserves a row too. An earlier choice is marked as absent only by -1, so a remembered 40 is still an earlier choice, and going from it to 主人公へ誘導 is a change. With 0, 0 and 0 shown, the second value must become the default 999. If the change were treated as a first set-up, the shown 0 would already be inside 0 to 999 and would stay. The input therefore separates the two behaviours clearly.

Rows with written-out labels are good for a few entries, but copying every formation and motion into the table would duplicate the vocabulary and make it tedious to maintain. For the remaining entries I prefer a loop that reads each definition through the same `ShotParamDefOf` function that is passed to `SetUpShotParams`. It opens each entry once with `INT32_MIN` and once with `INT32_MAX` in all three edits, and expects `m_nMin` and `m_nMax` as the resulting values. An unused slot has a range of 0 to 0 by the definition of `cEffectParamDef`, so it needs no special case. The enabled state is compared with `IsUsed()`.

This loop cannot detect a wrong number in the vocabulary itself, because it takes its expectation from there. The literal rows keep that role for the entries they name, so the two forms complement each other. I leave the default values out of the loop, since its subject is the limits and the literal rows already check defaults on a change. The extreme constants come from `<cstdint>`, which I include directly instead of relying on another header to bring it in.

The graphic test checks the step from cell 29 to cell 30 and then picks 45 and 120. A formula that is right only around the first column break could still pass most of that. With 30 cells of 16 dots per column and columns 32 dots apart, cell 59 lies at 32, 464 and cell 60 at 64, 0. Cell 119 lies at 96, 464, directly before the existing cell 120 at 128, 0. These values check the bottom of later columns and one more break.

`EntryPos` takes its entry as `int64_t`, yet the largest number tried is 40000, which fits in 32 bits. If the number were narrowed to 32 bits, 4294967298 would become 2 and yield position 1 in a list of 4, where -1 is correct. Likewise -4294967294 would also become 2, although a number below 1 must give the first position, 0. I add both, together with a list of 2, where entry 1 is at position 0 and entry 2 is already past the end.

All of this concerns the tests only, and the existing rows and expectations keep their inputs and results. The comment above the palette cases lists the list sizes in use, so it has to mention the list of 2 and the large numbers. Each expected value follows from the header contracts or from ranges and defaults that the table already states. The new rows go through the existing loop and carry their own names, so a failure identifies its case, while the new loop traces the table name, the entry number and the parameter.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "game/data/records/MoveShotVocabulary.h"
@@ -24,6 +25,11 @@
     // Opening a stored "落雷" shows its values within its ranges.
     {"open 落雷", ShotFormationParam, 3, -1, {5, 3, 2},
      {"間隔(hbl)", "列の数", "列の間隔(hbl)"}, {true, true, true}, {0, 1, 0}, {40, 50, 40}, {5, 3, 2}},
+    // A smallest value other than 0 is kept to, and so is each largest one.
+    {"open 落雷 below range", ShotFormationParam, 3, -1, {-1, 0, -7},
+     {"間隔(hbl)", "列の数", "列の間隔(hbl)"}, {true, true, true}, {0, 1, 0}, {40, 50, 40}, {0, 1, 0}},
+    {"open 落雷 above range", ShotFormationParam, 3, -1, {41, 51, 100},
+     {"間隔(hbl)", "列の数", "列の間隔(hbl)"}, {true, true, true}, {0, 1, 0}, {40, 50, 40}, {40, 50, 40}},
     // Opening clamps into the ranges and zeroes the unused ones.
     {"open 拡散 out of range", ShotFormationParam, 2, -1, {500, 7, -3},
      {"角度", "", ""}, {true, false, false}, {0, 0, 0}, {180, 0, 0}, {180, 0, 0}},
@@ -33,6 +39,11 @@
     // The same formation chosen again keeps what the edits show.
     {"拡散 again", ShotFormationParam, 2, 2, {45, 0, 0},
      {"角度", "", ""}, {true, false, false}, {0, 0, 0}, {180, 0, 0}, {45, 0, 0}},
+    // Chosen again with a value outside the range: the nearest end, not the default.
+    {"拡散 again above range", ShotFormationParam, 2, 2, {181, 4, -1},
+     {"角度", "", ""}, {true, false, false}, {0, 0, 0}, {180, 0, 0}, {180, 0, 0}},
+    {"拡散 again below range", ShotFormationParam, 2, 2, {-1, 4, -1},
+     {"角度", "", ""}, {true, false, false}, {0, 0, 0}, {180, 0, 0}, {0, 0, 0}},
     {"to 包囲", ShotFormationParam, 5, 0, {9, 9, 9},
      {"距離(hbl)", "", ""}, {true, false, false}, {0, 0, 0}, {40, 0, 0}, {6, 0, 0}},
     {"to ウェーブ", ShotMotionParam, 8, 0, {0, 0, 0},
@@ -42,6 +53,18 @@
     // A stored motion past the table: nothing used, every value 0.
     {"stale motion", ShotMotionParam, 40, -1, {4, 4, 4},
      {"", "", ""}, {false, false, false}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    // The first numbers outside the tables, on either side, are no different.
+    {"first formation past the table", ShotFormationParam, kShotFormationCount, -1, {4, 4, 4},
+     {"", "", ""}, {false, false, false}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"first motion past the table", ShotMotionParam, kShotMotionCount, -1, {4, 4, 4},
+     {"", "", ""}, {false, false, false}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"formation below the table", ShotFormationParam, -1, 2, {45, 0, 0},
+     {"", "", ""}, {false, false, false}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    {"motion below the table", ShotMotionParam, -1, 8, {4, 4, 0},
+     {"", "", ""}, {false, false, false}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    // Leaving a stale motion is a change like any other: the defaults.
+    {"stale motion to 主人公へ誘導", ShotMotionParam, 4, 40, {0, 0, 0},
+     {"誘導開始(hbl)", "誘導終了(hbl)", ""}, {true, true, false}, {0, 0, 0}, {40, 999, 0}, {0, 999, 0}},
 };
 } // namespace
 
@@ -62,13 +85,40 @@
     }
 }
 
+TEST(ShotParams, EveryEntryOpensInsideItsOwnRanges)
+{
+    struct cTable {
+        const char* name;
+        ShotParamDefOf defOf;
+        int32_t count;
+    };
+    const int32_t lowest[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+    const int32_t highest[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+    for (const cTable& t : {cTable{"formation", ShotFormationParam, kShotFormationCount},
+                            cTable{"motion", ShotMotionParam, kShotMotionCount}}) {
+        for (int32_t n = 0; n < t.count; ++n) {
+            SCOPED_TRACE(std::string(t.name) + " " + std::to_string(n));
+            cShotParamView low[3], high[3];
+            SetUpShotParams(t.defOf, n, -1, lowest, low);
+            SetUpShotParams(t.defOf, n, -1, highest, high);
+            for (int p = 0; p < 3; ++p) {
+                SCOPED_TRACE(p);
+                const cEffectParamDef& def = t.defOf(n, p);
+                EXPECT_EQ(def.IsUsed(), low[p].m_bEnabled);
+                EXPECT_EQ(def.m_nMin, low[p].m_nValue);
+                EXPECT_EQ(def.m_nMax, high[p].m_nValue);
+            }
+        }
+    }
+}
+
 TEST(ShotParams, GraphicCellsRunDownColumnsOfThirty)
 {
     struct cCell {
         int32_t n, x, y;
     };
     for (const cCell& c : {cCell{0, 0, 0}, cCell{1, 0, 16}, cCell{29, 0, 464}, cCell{30, 32, 0}, cCell{45, 32, 240},
-                           cCell{120, 128, 0}}) {
+                           cCell{59, 32, 464}, cCell{60, 64, 0}, cCell{119, 96, 464}, cCell{120, 128, 0}}) {
         int32_t x = -1, y = -1;
         ShotGraphicSource(c.n, x, y);
         EXPECT_EQ(c.x, x) << c.n;
@@ -82,8 +132,11 @@
         int64_t entry;
         int32_t count, pos;
     };
-    // A list of 4 (entries 1 to 3 shown); an empty one (entry 0 alone).
+    // A list of 4 (entries 1 to 3 shown); one of 2 (entry 1 shown); an empty
+    // one (entry 0 alone). Numbers too large for 32 bits are not cut down to
+    // an entry of the list.
     for (const cCase& c : {cCase{1, 4, 0}, cCase{3, 4, 2}, cCase{0, 4, 0}, cCase{-5, 4, 0}, cCase{4, 4, -1},
-                           cCase{40000, 4, -1}, cCase{1, 1, -1}, cCase{0, 0, -1}})
+                           cCase{40000, 4, -1}, cCase{4294967298, 4, -1}, cCase{-4294967294, 4, 0},
+                           cCase{1, 2, 0}, cCase{2, 2, -1}, cCase{1, 1, -1}, cCase{0, 0, -1}})
         EXPECT_EQ(c.pos, EntryPos(c.entry, c.count)) << c.entry << " of " << c.count;
 }
